In the Santiago holiday table, four holidays are spread over several rows: New Year, Saint Peter and Saint Paul, the September national days and the Meeting of Two Worlds. The rule that moves 29 June and 12 October to a Monday is written nowhere. It has to be worked out from day ranges such as 26 to 29 June plus 2 July. Other rows are bare dates that name no holiday. Please make these four holidays one row each, state the moving rule in words, and label the bare dates. The calendar must give the same business days as today.

The holiday function is one long chain of alternatives, and its rows do not correspond to holidays. New Year takes two rows, Saint Peter and Saint Paul two, the September holidays five and the Meeting of Two Worlds two. Someone checking the table against a published list of closings has to regroup the rows first. The existing comments help only partly: the name stands on the first row of a pair, and the second row, such as 2 July on a Monday, carries no explanation at all.

The June and October pairs are the worst case, because both encode the same rule without saying so. A Monday from 26 to 29 June means that 29 June falls between Monday and Thursday and closes on the Monday on or before it. Monday 2 July means that 29 June is a Friday and closes on the Monday after. The October pair, 9 to 12 and then 15, is the same arithmetic around the 12th. A wrong bound in either pair would look as plausible as the right one, since the fixed date from which the numbers derive appears only as the upper end of a range.

I want a predicate that takes the fixed date itself, so that the table says 29 June and 12 October, and the moving rule is written once. `is_moved_to_monday` computes how many days `d` lies after the fixed date and accepts a Monday when that distance is from -3 to 0, or exactly 3. These distances correspond to a fixed date on Thursday, Wednesday, Tuesday or Monday, and on Friday. The distances 1 and 2 belong to a Sunday and a Saturday. They are rejected, as the present rows also reject them.

The one difficulty is that the Friday case for 29 June lands in July, so comparing `d.day` with the day of the month is not enough. `DayFields` already carries `day_of_year`, and `date_tables::month_offsets` gives the days before each month for leap and common years, so the subtraction works across the end of June without a special case. The alternative is to pass the range and the following Monday as parameters. That would only move the same derived numbers into a call and leave the rule unstated, so I prefer the computed distance.

Monday 2 July 2018 is a good example, because 29 June 2018 is a Friday. Today the range row fails on the month, and the separate row for 2 July returns true. With the new predicate, the day of the year is 183 and 29 June is day 180 (151 plus 29), so the distance is 3 and the answer is again true. Monday 1 July 2019 follows a Saturday 29 June. Both present rows reject it, and the new distance is 182 minus 180, which is 2, so it stays a business day as far as this holiday is concerned.

Leap years need their own check, because the offset before June becomes 152. In 2028, 29 June is a Thursday and day 181, and Monday 26 June is day 178, which gives -3 and therefore a closing. The present range starts at 26, so it agrees. Since the predicate is `constexpr`, I can pin the Tuesday, Friday, leap-year Thursday and Saturday cases with `static_assert` right beside it. A slip in the bounds or in the offset then stops the build in these cases.

New Year and the September days follow different rules, so they get small functions of their own, in the same way that `reformation_day` already serves as a single row. `new_year` keeps 1 January for all years and Monday 2 January from 2017. `national_days` keeps 18 and 19 September without a year condition, Monday the 17th and Friday the 20th from 2007, and Friday the 17th from 2017. I keep the two conditions for the 17th separate, because their starting years differ and merging them would blur that. The comment can then explain why these extra days close, which five loose rows never did.

I considered giving each remaining holiday a function too, but a fixed date with no year condition gains nothing from one. A trailing comment in the style of the Navy Day row is enough for 1 May, 15 August, 1 November, 8 December and 25 December. The rows for Good Friday and for 31 December can stay as they are, since the first is named by its predicate and the second already has a comment.

No answer should change, including for Saturdays and Sundays. The new Monday predicate can be true only on a Monday, as before, and the other two functions combine the same conditions by the same alternatives. The order of evaluation among these predicates does not matter to the result, because none of them has side effects. The factory and the calendar name play no part in this, so callers that compare the name or list business days get what they get now.

A calendar test should still pin the dates where the rows used to be split: 2 July 2018 and 15 October 2018 as closings after a Friday, 28 June 2021 as a closing before a Tuesday, and 17 September 2021 as the Friday closing when the 18th is a Saturday. It is also worth checking that 1 July 2019 remains open. The existing test of the Americas calendars probably covers some of these dates already. The compile-time checks cover only the moving rule, so the September and New Year conditions depend on tests of that kind.

@@ -46,6 +46,20 @@
            d.day == solstice_days[static_cast<std::size_t>(d.year - first_solstice_year)];
 }
 
+// A fixed date observed on a Monday: its own day when it is a Monday, the
+// Monday before when it falls from Tuesday to Thursday and the Monday after
+// when it is a Friday. On a weekend it is not moved and closes no weekday.
+// Counted in days of the year, since the Monday may lie in the next month.
+constexpr bool is_moved_to_monday(const DayFields& d, int day, Month month) noexcept {
+    const int fixed_day_of_year = date_tables::month_offsets[Date::is_leap(d.year)][month_index(month) - 1] + day;
+    const int days_after = d.day_of_year - fixed_day_of_year;
+    return d.weekday == Monday && ((days_after >= -3 && days_after <= 0) || days_after == 3);
+}
+static_assert(is_moved_to_monday({2021, June, 28, 179, Monday}, 29, June));  // from a Tuesday
+static_assert(is_moved_to_monday({2028, June, 26, 178, Monday}, 29, June));  // from a Thursday, leap year
+static_assert(is_moved_to_monday({2018, July, 2, 183, Monday}, 29, June));   // from a Friday
+static_assert(!is_moved_to_monday({2019, July, 1, 182, Monday}, 29, June));  // a Saturday is not moved
+
 // 31 October closes on its own day unless it is a Tuesday (the Friday before
 // closes) or a Wednesday (the Friday after closes).
 bool reformation_day(const DayFields& d) {
@@ -61,29 +75,39 @@
     {2022, September, 16},
 };
 
+// 1 January and, since 2017, the Monday after when it is a Sunday.
+bool new_year(const DayFields& d) {
+    return is_date(d, 1, January)
+        || (d.year >= 2017 && is_date_on(d, 2, January, Monday));
+}
+
+// 18 and 19 September. Since 2007 a Monday the 17th or a Friday the 20th,
+// alone between the holidays and a weekend, closes too; since 2017 so does
+// Friday the 17th, when both holidays fall on the weekend.
+bool national_days(const DayFields& d) {
+    return is_date(d, 18, September)
+        || is_date(d, 19, September)
+        || (d.year >= 2007 && is_date_on(d, 17, September, Monday))
+        || (d.year >= 2007 && is_date_on(d, 20, September, Friday))
+        || (d.year >= 2017 && is_date_on(d, 17, September, Friday));
+}
+
 bool santiago_holiday(const DayFields& d) {
-    return is_date(d, 1, January)
-        || (d.year >= 2017 && is_date_on(d, 2, January, Monday))
+    return new_year(d)
         || is_good_friday(d)
-        || is_date(d, 1, May)
+        || is_date(d, 1, May)  // Labour Day
         || is_date(d, 21, May)  // Navy Day
         || (in_years(d, 2000, 2006) && is_easter_day(d, 56))  // Corpus Christi's Monday, until 16 July replaced it
         || indigenous_peoples_day(d)
-        || is_weekday_between(d, Monday, June, 26, 29)  // Saint Peter and Saint Paul
-        || is_date_on(d, 2, July, Monday)
+        || is_moved_to_monday(d, 29, June)  // Saint Peter and Saint Paul
         || (d.year >= 2007 && is_date(d, 16, July))  // Our Lady of Mount Carmel
-        || is_date(d, 15, August)
-        || (d.year >= 2007 && is_date_on(d, 17, September, Monday))
-        || (d.year >= 2017 && is_date_on(d, 17, September, Friday))
-        || is_date(d, 18, September)
-        || is_date(d, 19, September)
-        || (d.year >= 2007 && is_date_on(d, 20, September, Friday))
-        || is_weekday_between(d, Monday, October, 9, 12)  // Meeting of Two Worlds
-        || is_date_on(d, 15, October, Monday)
+        || is_date(d, 15, August)  // Assumption
+        || national_days(d)
+        || is_moved_to_monday(d, 12, October)  // Meeting of Two Worlds
         || reformation_day(d)
-        || is_date(d, 1, November)
-        || is_date(d, 8, December)
-        || is_date(d, 25, December)
+        || is_date(d, 1, November)  // All Saints
+        || is_date(d, 8, December)  // Immaculate Conception
+        || is_date(d, 25, December)  // Christmas
         || is_date(d, 31, December)  // bank holiday
         || is_one_off(d, one_off_holidays);
 }
